When generateKeyPair cannot create the public key file, say because its directory is missing, it finds out only after the key is generated, encrypted and written to the private file, which it then deletes. Failures to write a key file or to build its ACL also give no Windows error number, although failures to create one do.

Both files should be created before the key is generated, even if they stay empty meanwhile, and any later failure should remove both. Write and ACL messages should keep their wording and end with the Windows error, so that a release engineer can see the cause.

generateKeyPair first asks GetFileAttributesA about both paths and throws if either exists. Then it generates the pair, encodes the private key and calls writeNewFile for the private file. Only after that does it call writeNewFile for the public file, so the first real attempt to create the public file is almost the last step.

The early check does not close that gap, because it answers a different question. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a path whose directory does not exist, exactly as it does for a free name in a good directory. Both look like "go ahead", and the same holds for a directory that can be read but refuses new files.

Take privatePath as release.key in a good directory and publicPath as missing\release.pub, where missing does not exist. Today the check passes, the pair is generated, writePrivateKey runs, release.key is written and flushed, and then CreateFileA fails for the public path. The catch block deletes release.key, and the user reads "cannot create missing\release.pub (Windows error 3)". With a passphrase, writePrivateKey includes a PBKDF2 run of 600,000 iterations, so all that work is spent on a pair that could never be stored.

The second weakness is in what the failures say. The create failure carries its error number, but a failed write throws only "cannot write " and the path. WriteFile, FlushFileBuffers and CloseHandle are folded into one bool, and the reason is lost. On a full disk the user reads "cannot write release.key", which does not tell a full disk from a dropped network share. The ACL failure is just as silent, because currentUserSid returns an empty string whichever of its calls failed.

Both weaknesses come from the shape of writeNewFile. It creates, writes, closes and cleans up in a single call, so the caller cannot create two files first and fill them later. I therefore replace it with a small owner class, NewFile, in the manner of KeyHandle: the constructor creates the file empty, write() fills and closes it, and the destructor deletes it unless keep() has been called. generateKeyPair constructs one for each path right after the existence check and before BCryptGenerateKeyPair.

With the same example, release.key is now created empty, and the constructor for missing\release.pub throws at once with the same text, including error 3. Unwinding destroys the private NewFile, which closes its handle and deletes release.key. No key has been generated by then, and the directory looks as it did before the call.

I considered testing the parent directories in the early check instead. That would be one more guess about what CreateFileA will do, and it would miss permissions, invalid names and read-only volumes. Creating the file is the only test that covers them all, and CREATE_NEW is already the authority on whether a name is free. The early loop stays, because its message about never overwriting a key file is clearer than an error number.

The destructor must never delete a file that this call did not create. If CreateFileA fails because the path appeared after the check, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The other party's file therefore survives. The same rule covers privatePath equal to publicPath: the second CREATE_NEW fails, the message is still "cannot create", and only the empty file created by the first constructor is removed.

The pair is kept only at the very end. Both keep() calls come after both write() calls, so a failed public write removes the private file too, which is what the catch block does today. It also means that an exception from key generation or from writePrivateKey now has two empty files to clean up, and the destructors do that without a try block. The destructor closes the handle before it calls DeleteFileA, since the file is opened with share mode 0 and could not be deleted while open.

For the write errors, the number must come from the first call that failed. write() takes GetLastError directly after each failing call, flushes only after a complete write, and closes the handle in every case. A close that fails after an earlier failure does not replace the earlier number. WriteFile can in principle succeed with a short count, in which case there is no useful last error, so I report ERROR_WRITE_FAULT. On a full disk, the message becomes "cannot write release.key (Windows error 112)".

currentUserSid gets a DWORD& for its error, because CloseHandle on the token runs before it returns and may change the thread's last error. If the size query leaves n at 0, the last error is still the one from that query, so the number is right there as well. The descriptor construction moves into ownerOnlyDescriptor, which adds the number to the existing ACL message. The SDDL string is unchanged, and so are the access mode, the share mode and the creation flags.

All three messages go through one helper, failWindows, which uses the form that the create failure already has: the text, then "(Windows error N)". Create failures therefore read exactly as before, and the other two only gain an ending. I leave out the system's own description from FormatMessage, because it depends on the machine's language, while the number can be looked up anywhere.

There is one cost. The two files now exist, empty, while the key is generated and encrypted, so a process killed in that time leaves two empty files that the next run refuses to overwrite. The person then has to delete them by hand. Today a kill between the two writes leaves a private file without its public one, so interruption is not harmless now either. I accept this in exchange for learning about a bad path before any work is done.

A test should call generateKeyPair with a good private path and a public path in a missing directory, then expect a KeyError that begins with "cannot create" and no private file afterwards. A second case should use the same path twice and expect the same outcome. A third should put a file at the public path beforehand and check that its contents survive and that no private file appears. An ordinary run should still yield a pair that SigningKey::load and readPublicKey accept. A failing write is hard to provoke portably, so I would check that message by hand on a small full volume.

@@ -30,6 +30,12 @@
 // value-returning callers end on it.
 [[noreturn]] void fail(const std::string& what, NTSTATUS status) {
   throw KeyError(cng::describe(what, status));
+}
+
+// The same for a Windows call outside CNG and its GetLastError(), which the caller takes before
+// any other call can change it.
+[[noreturn]] void failWindows(const std::string& what, DWORD error) {
+  throw KeyError(what + " (Windows error " + std::to_string(error) + ")");
 }
 
 using cng::Provider;
@@ -151,10 +157,14 @@
   }
 };
 
-// The SID of the user this process runs as, in string form; empty on failure.
-std::string currentUserSid() {
+// The SID of the user this process runs as, in string form. On failure it is empty, and error
+// holds the Windows error of the call that failed.
+std::string currentUserSid(DWORD& error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return "";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    error = GetLastError();
+    return "";
+  }
   DWORD n = 0;
   // This first call only learns the needed size in n, so its result is ignored; an n still 0 ends
   // in the empty result.
@@ -166,48 +176,88 @@
       ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     sid = text;
     LocalFree(text);
+  } else {
+    // Taken at once, since CloseHandle below may change it.
+    error = GetLastError();
   }
   CloseHandle(token);
   return sid;
 }
 
-// CREATE_NEW fails when path exists, so a key file is never overwritten, even one that appears
-// after the caller's check. Share mode 0 keeps others out while it is written.
-void writeNewFile(const std::string& path, const std::string& text, bool ownerOnly) {
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The private key's 0600: a protected ACL that lets the user alone read and
-  // write it. (Wine maps it to 0640; the "owner rights" SID it maps to 0000.)
-  if (ownerOnly) {
-    const std::string user = currentUserSid();
+// The private key's 0600: a protected ACL that lets the user alone read and
+// write it. (Wine maps it to 0640; the "owner rights" SID it maps to 0000.)
+// The caller frees it with LocalFree; path is for the message.
+PSECURITY_DESCRIPTOR ownerOnlyDescriptor(const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::string user = currentUserSid(error);
+  if (!user.empty()) {
     // D: is the DACL, and P protects it from inherited entries. Its one allow entry grants file
     // read and file write to the user's SID.
-    if (user.empty() ||
-        !ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            ("D:P(A;;FRFW;;;" + user + ")").c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-      throw KeyError("cannot make an ACL for " + path + " that grants only its user");
-    attributes.lpSecurityDescriptor = descriptor;
-  }
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Taken at once, since LocalFree below may change the thread's last error.
-  const DWORD createError = GetLastError();
-  if (descriptor) LocalFree(descriptor);
-  if (h == INVALID_HANDLE_VALUE)
-    throw KeyError("cannot create " + path + " (Windows error " + std::to_string(createError) +
-                   ")");
-  DWORD written = 0;
-  bool ok = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-            written == text.size();
-  // Flush and close run even after a failed write, so the handle is always closed. Any failure
-  // removes the file, which CREATE_NEW guarantees is this call's own.
-  ok = FlushFileBuffers(h) && ok;
-  ok = CloseHandle(h) && ok;
-  if (!ok) {
-    DeleteFileA(path.c_str());
-    throw KeyError("cannot write " + path);
-  }
-}
+    const std::string acl = "D:P(A;;FRFW;;;" + user + ")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorA(acl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr))
+      return descriptor;
+    error = GetLastError();
+  }
+  failWindows("cannot make an ACL for " + path + " that grants only its user", error);
+}
+
+// A key file in the making: the constructor creates it empty, write() fills and closes it, and the
+// destructor removes it again unless keep() was called. A constructor that throws leaves nothing
+// to remove, so a file that was there already is never touched.
+class NewFile {
+ public:
+  // CREATE_NEW fails when path exists, so a key file is never overwritten, even one that appears
+  // after the caller's check. Share mode 0 keeps others out until the file is closed.
+  NewFile(const std::string& path, bool ownerOnly) : path_(path) {
+    const PSECURITY_DESCRIPTOR descriptor = ownerOnly ? ownerOnlyDescriptor(path) : nullptr;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    h_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken at once, since LocalFree below may change the thread's last error.
+    const DWORD createError = GetLastError();
+    if (descriptor) LocalFree(descriptor);
+    if (h_ == INVALID_HANDLE_VALUE) failWindows("cannot create " + path, createError);
+  }
+  // Closes first: with share mode 0 an open file cannot be deleted.
+  ~NewFile() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (!kept_) DeleteFileA(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The file's whole text, written once. The error reported is that of the first call that failed.
+  void write(const std::string& text) {
+    DWORD written = 0;
+    bool ok = WriteFile(h_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+              FALSE;
+    DWORD error = GetLastError();
+    if (ok && written != text.size()) {
+      // A short write that Windows calls a success sets no error of its own.
+      ok = false;
+      error = ERROR_WRITE_FAULT;
+    }
+    if (ok && !FlushFileBuffers(h_)) {
+      ok = false;
+      error = GetLastError();
+    }
+    // Runs even after a failure, so the handle is always closed.
+    if (!CloseHandle(h_) && ok) {
+      ok = false;
+      error = GetLastError();
+    }
+    h_ = INVALID_HANDLE_VALUE;
+    if (!ok) failWindows("cannot write " + path_, error);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -271,11 +321,15 @@
 void generateKeyPair(const std::string& privatePath, const std::string& publicPath,
                      const std::string& passphrase) {
   if (!passphrase.empty()) keyfile::checkNewPassphrase(passphrase);
-  // Both paths are checked before the key is generated. writeNewFile's CREATE_NEW still refuses a
+  // Both paths are checked before either file is created. NewFile's CREATE_NEW still refuses a
   // file that appears in between.
   for (const std::string& p : {privatePath, publicPath})
     if (GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES)
       throw KeyError(p + " exists; a key file is never overwritten");
+  // Created before the key is generated, so a path that cannot be written fails before the work.
+  // From here on any exception removes both files.
+  NewFile privateFile(privatePath, true);
+  NewFile publicFile(publicPath, false);
   KeyHandle key;
   NTSTATUS st = BCryptGenerateKeyPair(ecdsa(), key.out(), 256, 0);
   // A generated pair must be finalized before it can be exported. A failed generation skips this
@@ -296,15 +350,12 @@
       keyfile::writePrivateKey(parts, passphrase, keyfile::platformPrimitives());
   const std::string publicText = keyfile::writePublicKey(parts.point);
 
-  writeNewFile(privatePath, privateText, true);
+  privateFile.write(privateText);
   keyfile::wipe(&privateText[0], privateText.size());
-  try {
-    writeNewFile(publicPath, publicText, false);
-  } catch (...) {
-    // A failed public file takes the private one with it, so no half pair is left.
-    DeleteFileA(privatePath.c_str());
-    throw;
-  }
+  publicFile.write(publicText);
+  // Kept only once both are written, so a failure leaves no half pair.
+  privateFile.keep();
+  publicFile.keep();
 }
 
 keyfile::Primitives& keyfile::platformPrimitives() {
